The LZ fuzz target puts the streams our encoders write through LZ_UncompressBounded once, with exactly the right room. LZ_Uncompress and the too-small-buffer check run only on raw fuzzer input, which seldom looks like real encoder output. Streams that are almost valid are not tried on purpose either.

Please hold the output of both encoders to the same decoder checks as raw input. Also exercise truncated and corrupted variants of what LZ_Compress writes. A truncated stream must be refused or give a shorter prefix of the data. Findings must stay reproducible from the input alone, and existing corpora must remain usable.

The target has two halves that hardly meet. checkDecoder takes the raw fuzzer input as a stream, decodes it into kDecodeCapacity bytes, then compares the result with a decode into exactly enough room, a decode into one byte less, and LZ_Uncompress. checkRoundTrip takes a stream written by an encoder, but calls LZ_UncompressBounded a single time with outsize equal to the input size and compares the bytes. So the streams that matter most in practice get the weakest examination, and LZ_Uncompress meets them only if the fuzzer happens to invent one.

The second gap concerns streams that are nearly right. The header says a token cut off by the end of the stream, an offset reaching before the start of the output, and a token that does not fit all have to give -1. Arbitrary bytes do hit these cases, but a random stream probably fails early, before much output exists. A real stream cut at some point, or with one byte altered, carries the decoder through many valid tokens first and then presents the problem.

For the first gap I make checkDecoder reusable instead of copying its checks into checkRoundTrip. It takes the output vector from its caller, uses that vector's size as the capacity, and returns produced. The raw input still gets a vector of kDecodeCapacity bytes, so that path asks the same questions as today. checkRoundTrip passes its decoded vector of size bytes and requires the return value to equal size, which is the condition it has now, plus the other comparisons inside checkDecoder. A fixed capacity inside checkDecoder would not do here, because an input longer than 65536 bytes would have its perfectly good stream refused.

For the second gap I add checkDamagedStream, which needs a position and a bit pattern. Reserving a few leading bytes of the input for that, or splitting it with a data provider, would change what every saved corpus entry means. A random generator would make a crash hard to reproduce. I read up to four bytes from the end of the input instead, while the whole input still serves as stream and as plain data. The choice then depends on the input alone, and the fuzzer can steer it by mutating the tail. A hash would also be deterministic, but a small mutation would move the damage unpredictably.

The cut allows a strong check. The position is reduced modulo the stream size, so the shortened stream always lacks at least its last byte, and therefore at least its last token is incomplete or missing. Every token an encoder writes should stand for at least one byte of data. The decoder must therefore return -1 or fewer than size bytes, and whatever it returns must match the beginning of the input. I copy the shortened stream into its own vector, because handing over a pointer into the full stream would hide an overread from AddressSanitizer.

The altered stream allows no such prediction, since changing the marker or a length can legitimately give different data. There I rely on the comparisons in checkDecoder alone. The output vector has kDecodeCapacity + size bytes, so that a length that grows can still succeed instead of always running out of room. The pattern is applied with XOR, and a chosen value of 0 becomes 0xFF, so the byte really changes.

Take the four-byte input 0x10 0x03 0x00 0x01. LZ_CompressBound(4) is 5, and the stream is probably the marker followed by four literals, provided the marker differs from those bytes. Today that stream is decoded once, with room for 4 bytes, and must give 4. With the new check, choice is 0x01000310, so the position is 65539 modulo 5, which is 4, and flip is 0x10. The cut stream keeps four bytes and must decode to 0x10 0x03 0x00, a length of 3, which is below 4. The altered stream ends in 0x11 instead of 0x01 and decodes to four bytes, unless 0x11 is the marker, in which case it is a cut-off token and gives -1.

The small cases need some care. An empty input gives an empty stream, and checkDamagedStream returns before the modulo could divide by zero. A one-byte input leaves the position at 0, so the cut stream is empty and must not produce the byte. Inputs shorter than four bytes simply contribute fewer bytes to choice.

I damage only full, not fast. Up to 100000 bytes the target already requires the two streams to be equal, so damaging both would repeat the same work, and beyond that length the format is still the same. The intact stream of each encoder does go through the extended checks. The comment at the top describes what the target does with its input, so it has to mention the damaged streams too. As a check of the target itself, it is worth running an existing corpus through it, together with an empty and a one-byte input.

@@ -1,5 +1,6 @@
-// libFuzzer target for the LZ byte compressor. The input is read as a stream for LZ_UncompressBounded, and as
-// plain data for both encoders, whose output must decode back to it and agree.
+// libFuzzer target for the LZ byte compressor. The input is read as a stream for both decoders, and as plain data
+// for both encoders, whose output must decode back to it and agree. The output of LZ_Compress is also cut short
+// and altered, to give the decoders streams that are almost valid.
 
 #include "compress/lz.h"
 
@@ -19,13 +20,14 @@
 }
 
 // Buffers are sized exactly so that AddressSanitizer flags any access past them.
-void checkDecoder(const unsigned char* stream, unsigned int size)
+// Decodes into out, whose size is the room given to the decoder, and returns what LZ_UncompressBounded returned.
+int checkDecoder(const unsigned char* stream, unsigned int size, std::vector<unsigned char>& out)
 {
-    std::vector<unsigned char> out(kDecodeCapacity);
-    const int produced = LZ_UncompressBounded(stream, size, out.data(), kDecodeCapacity);
-    require(produced >= -1 && produced <= static_cast<int>(kDecodeCapacity));
+    const unsigned int capacity = static_cast<unsigned int>(out.size());
+    const int produced = LZ_UncompressBounded(stream, size, out.data(), capacity);
+    require(produced >= -1 && produced <= static_cast<int>(capacity));
     if (produced <= 0)
-        return;
+        return produced;
 
     // The same stream with exactly the room it needs gives the same bytes, with one byte less it is refused, and
     // the unbounded form agrees on it.
@@ -39,6 +41,7 @@
     std::vector<unsigned char> plain(static_cast<size_t>(produced));
     LZ_Uncompress(stream, plain.data(), size);
     require(plain == exact);
+    return produced;
 }
 
 std::vector<unsigned char> encode(const unsigned char* data, unsigned int size, bool fast)
@@ -61,9 +64,36 @@
 {
 
     std::vector<unsigned char> decoded(size);
-    require(LZ_UncompressBounded(stream.data(), static_cast<unsigned int>(stream.size()), decoded.data(), size) ==
+    require(checkDecoder(stream.data(), static_cast<unsigned int>(stream.size()), decoded) ==
             static_cast<int>(size));
     require(size == 0 || std::memcmp(decoded.data(), data, size) == 0);
+}
+
+// Decodes a shortened and an altered copy of a stream that an encoder made from data.
+void checkDamagedStream(const unsigned char* data, unsigned int size, const std::vector<unsigned char>& stream)
+{
+    if (stream.empty())
+        return;
+
+    // The last bytes of the input choose the damage: the fuzzer can steer it, and a finding can be reproduced.
+    unsigned int choice = 0;
+    for (unsigned int i = 0; i < 4 && i < size; ++i)
+        choice = (choice << 8) | data[size - 1 - i];
+    const unsigned int position = (choice >> 8) % static_cast<unsigned int>(stream.size());
+    const unsigned int flip = (choice & 0xFF) != 0 ? (choice & 0xFF) : 0xFF;
+
+    // Without its last token the stream is refused or gives a shorter prefix of the data.
+    const std::vector<unsigned char> cut(stream.data(), stream.data() + position);
+    std::vector<unsigned char> prefix(size);
+    const int produced = checkDecoder(cut.data(), position, prefix);
+    require(produced < static_cast<int>(size));
+    require(produced <= 0 || std::memcmp(prefix.data(), data, static_cast<size_t>(produced)) == 0);
+
+    // An altered byte may still leave a valid stream, of other data: the decoders only have to agree on it.
+    std::vector<unsigned char> altered(stream);
+    altered[position] = static_cast<unsigned char>(altered[position] ^ flip);
+    std::vector<unsigned char> out(kDecodeCapacity + size);
+    checkDecoder(altered.data(), static_cast<unsigned int>(altered.size()), out);
 }
 
 } // namespace
@@ -73,7 +103,8 @@
     // Copied so that a read one byte past the input is caught even when libFuzzer's buffer is larger.
     const std::vector<unsigned char> input(data, data + size);
     const unsigned int inputSize = static_cast<unsigned int>(size);
-    checkDecoder(input.data(), inputSize);
+    std::vector<unsigned char> out(kDecodeCapacity);
+    checkDecoder(input.data(), inputSize, out);
     const std::vector<unsigned char> full = encode(input.data(), inputSize, false);
     const std::vector<unsigned char> fast = encode(input.data(), inputSize, true);
     checkRoundTrip(input.data(), inputSize, full);
@@ -82,5 +113,6 @@
     // must choose the same matches, although they find them in different ways.
     if (inputSize <= 100000)
         require(full == fast);
+    checkDamagedStream(input.data(), inputSize, full);
     return 0;
 }
